When a check on a best-landing search result fails, the output says too little to act on. Some messages give only the height although two levels are tried, some checks have no message at all, and none says whether the search ran out of time or memory, or which schedule it found. Failures should identify the case, how the search ended and what it found. Where a schedule is flown again, the tests should also say what became of it, and a found landing that never touches down should fail in its own right. No existing check may be loosened.

These tests compare long searches, and some of them run for seconds. When one fails, the first questions are always the same: which level and height, did the search finish, and what did it find. The present messages answer the first question only partly and the other two hardly at all, so a failure on a remote machine probably means running the search again by hand before any diagnosis can start.

The clearest gap is in the brute-force comparison where nothing lands. It loops over heights 40 and 50 and, inside that, over kBeginner and kAdvanced, but each check streams only `height`. A failure at height 40 therefore prints 40 whether the level is 0 or 2. With the new text the same failure begins with "level 0 height 40" or "level 2 height 40", so the two cases can no longer be confused.

The second gap is the proof. `proven` is false for several different reasons, and LandingSearchResult already records them in `outOfTime`, `outOfMemory` and `memoryRefused`. A slow machine that hits the time limit and a search that wrongly gives up both show up today as the same bare false. The first is a matter of the environment and the second is a bug in the search, so the message has to separate them.

The comparison of the full search with the cut one has a related problem. It asserts `full.proven && cut.proven` in one expression, so a failure does not say which of the two searches lacks its proof. I split it into two assertions. Together they demand exactly what the conjunction demands, and both carry the outcome of both searches, so whichever fails first still shows the other side.

The third gap is a real hole in a check, not only in its wording. A FlownSchedule that is still flying at the tick limit has `touchedDown` false, while its report keeps the defaults: `Crash` false and `Score` 0. In the one-burn test, `EXPECT_FALSE(flown.report.Crash)` passes for such a flight. The score comparison would then complain about a 0, which reads like a scoring error when the lander in fact never came down. An explicit check of `touchedDown` names the true fault.

I want one description of a search result that all of these tests share, so I add a small function, SearchText, in the anonymous namespace. It states whether the result is proven, adds the limit that was hit, gives the seconds and the number of states, and ends with the score, bound, tick and schedule, or with the fact that no landing was found. CaseText does the same for level and height, and FlownText for a schedule that has been flown. The alternative is to stream individual fields at each check, but that repeats the same long expression many times, and the copies would soon differ.

Another possibility is a stream operator for LandingSearchResult. That does not help much here, because the checks compare members such as `proven` and `score`, not whole results, so the test framework would never call it by itself. Plain functions returning std::string also combine easily with the string called `where` that the cuts test already builds for its messages.

For the schedule I use ScheduleText, which writes the argument form that flight-trace accepts. A failing message then contains something I can paste into the tool and replay. Printing the presses in a format of my own would be less useful and would need its own code.

Take a beginner search at height 116 that stops at its time limit after 600 seconds with 12000000 states and no landing. The present message for the search with all cuts on is "0 116". The new one is "level 0 height 116: not proven, out of time after 600.000000 s and 12000000 states; no landing found". The second can be judged without running anything again.

The two memory flags overlap, because a refusal by the system also counts as `outOfMemory`. SearchText therefore tests `outOfMemory` first and uses `memoryRefused` only to choose between "memory refused" and "state table full". Time and memory are reported independently, so if both flags were ever set, both would appear. The test with a cap of 300'000 states expects `outOfMemory`, and its message should now tell a cap that was reached from memory that the system refused.

The one-burn test needs one more piece. Its floor is only a number, so if the search scores below it, nobody learns which burn does better, although the loop has just flown it. I keep the schedule whenever a landing beats the current floor. The floor itself comes out the same, since taking a strictly greater score is equivalent to taking the maximum. A tie keeps the earlier burn, which is just as good as evidence. When no burn lands, the floor remains -1 and a found landing cannot fall below that.

In the cuts test some cases differ from the defaults in more than level and height: one runs without the beam and one starts with 88 units of fuel. Both settings are needed to reproduce a failure, so the description mentions them when they apply. It also shows the result with every cut beside the result without one, because a mismatch in score is only meaningful when both schedules can be compared.

That test also flies the found schedule again, and I give it the `touchedDown` and `Crash` checks there as well. I deliberately do not add a comparison of the touchdown tick in that place. FlightSchedule has no field for the starting fuel, so the replay of the scarce-tank case probably flies with the level's own tank, and the present check claims only that the score agrees. The one-burn test, which uses the level's own fuel, keeps its comparison of ticks.

No expected value changes, and none of the limits passed to the searches do either. The added checks should hold already: a landing whose replay matches a positive score has touched down and has not crashed. The extra cost is building a few strings per search and one copy of a schedule for each improved floor, which is negligible next to the searches themselves. What still has to be confirmed is that the test target links the source that defines ScheduleText. It very likely does, since the replay code works on the same schedules.

@@ -71,15 +71,39 @@
     return best;
 }
 
+// A search's case and its outcome in words, for the messages of failed checks.
+std::string CaseText(int level, int height) {
+    return "level " + std::to_string(level) + " height " + std::to_string(height);
+}
+
+std::string SearchText(const LandingSearchResult& found) {
+    std::string text = found.proven ? "proven" : "not proven";
+    if (found.outOfTime) text += ", out of time";
+    if (found.outOfMemory) text += found.memoryRefused ? ", memory refused" : ", state table full";
+    text += " after " + std::to_string(found.seconds) + " s and " + std::to_string(found.states) + " states; ";
+    if (!found.landed) return text + "no landing found";
+    return text + "score " + std::to_string(found.score) + " of at most " + std::to_string(found.upperBound) +
+           " at tick " + std::to_string(found.touchdownTick) + " by " + ScheduleText(found.schedule);
+}
+
+// What a schedule came to when flown.
+std::string FlownText(const FlownSchedule& flown) {
+    if (!flown.touchedDown) return "still flying at the tick limit";
+    const std::string tick = " at tick " + std::to_string(flown.touchdownTick);
+    if (flown.report.Crash) return "crash" + tick;
+    return "landing with score " + std::to_string(flown.report.Score) + tick;
+}
+
 // Where flights are short enough to try everything: no schedule lands, and
 // the search must say so with its proof, not merely fail to find one.
 TEST(BestLanding, AgreesWithTheBruteForceWhereNothingLands) {
     for (const int height : {40, 50}) {
         for (const int level : {kBeginner, kAdvanced}) {
-            ASSERT_EQ(BruteForceBest(level, height), -1) << height;
+            ASSERT_EQ(BruteForceBest(level, height), -1) << CaseText(level, height);
             const LandingSearchResult found = SearchBestLanding(level, height);
-            EXPECT_FALSE(found.landed) << height;
-            EXPECT_TRUE(found.proven) << height;
+            const std::string where = CaseText(level, height) + ": " + SearchText(found);
+            EXPECT_FALSE(found.landed) << where;
+            EXPECT_TRUE(found.proven) << where;
         }
     }
 }
@@ -90,21 +114,29 @@
 TEST(BestLanding, BeatsEveryOneBurnScheduleWhereLandingsBegin) {
     constexpr int kHeight = 118;
     int floor = -1;
+    FlightSchedule floorBurn;  // the first burn that scores the floor
     for (long on = 1; on <= 60; ++on) {
         for (long off = on + 1; off <= 130; ++off) {
-            const FlownSchedule flown = FlySchedule({kBeginner, kHeight, {{EngineButton::On, on}, {EngineButton::Off, off}}}, 400);
-            if (flown.touchedDown && !flown.report.Crash) floor = std::max<int>(floor, flown.report.Score);
+            const FlightSchedule burn{kBeginner, kHeight, {{EngineButton::On, on}, {EngineButton::Off, off}}};
+            const FlownSchedule flown = FlySchedule(burn, 400);
+            if (flown.touchedDown && !flown.report.Crash && flown.report.Score > floor) {
+                floor = flown.report.Score;
+                floorBurn = burn;
+            }
         }
     }
     const LandingSearchResult found = SearchBestLanding(kBeginner, kHeight);
-    ASSERT_TRUE(found.landed);
-    EXPECT_TRUE(found.proven);
-    EXPECT_GE(found.score, floor);
-    EXPECT_LE(found.score, found.upperBound);
+    const std::string where = CaseText(kBeginner, kHeight) + ": " + SearchText(found);
+    ASSERT_TRUE(found.landed) << where;
+    EXPECT_TRUE(found.proven) << where;
+    EXPECT_GE(found.score, floor) << where << "\none burn does better: " << ScheduleText(floorBurn);
+    EXPECT_LE(found.score, found.upperBound) << where;
     const FlownSchedule flown = FlySchedule(found.schedule);
-    EXPECT_FALSE(flown.report.Crash);
-    EXPECT_EQ(flown.report.Score, found.score);
-    EXPECT_EQ(flown.touchdownTick, found.touchdownTick);
+    const std::string again = where + "\nflown again: " + FlownText(flown);
+    EXPECT_TRUE(flown.touchedDown) << again;
+    EXPECT_FALSE(flown.report.Crash) << again;
+    EXPECT_EQ(flown.report.Score, found.score) << again;
+    EXPECT_EQ(flown.touchdownTick, found.touchdownTick) << again;
 }
 
 // The cuts of rules 5 and 6 against a search without them, where both
@@ -116,9 +148,12 @@
     for (const auto& [level, height] : {std::pair{kBeginner, 110}, std::pair{kAdvanced, 215}}) {
         const LandingSearchResult full = SearchBestLanding(level, height, plain);
         const LandingSearchResult cut = SearchBestLanding(level, height);
-        ASSERT_TRUE(full.proven && cut.proven) << height;
-        EXPECT_EQ(cut.score, full.score) << height;
-        EXPECT_LT(cut.states, full.states) << height;
+        const std::string where = CaseText(level, height) + "\nwithout the cuts: " + SearchText(full) +
+                                  "\nwith the cuts: " + SearchText(cut);
+        ASSERT_TRUE(full.proven) << where;
+        ASSERT_TRUE(cut.proven) << where;
+        EXPECT_EQ(cut.score, full.score) << where;
+        EXPECT_LT(cut.states, full.states) << where;
     }
 }
 
@@ -157,7 +192,10 @@
         limits.beam = c.beam;
         limits.startFuel = c.startFuel;
         const LandingSearchResult all = SearchBestLanding(c.level, c.height, limits);
-        ASSERT_TRUE(all.proven) << c.level << " " << c.height;
+        std::string setting = CaseText(c.level, c.height);
+        if (!c.beam) setting += " without the beam";
+        if (c.startFuel >= 0) setting += " start fuel " + std::to_string(c.startFuel);
+        ASSERT_TRUE(all.proven) << setting << ": " << SearchText(all);
         for (const Switch& off : switches) {
             if (std::find(c.tooSlowWithout.begin(), c.tooSlowWithout.end(), std::string(off.name)) !=
                 c.tooSlowWithout.end()) {
@@ -166,13 +204,17 @@
             LandingSearchLimits without = limits;
             without.*off.flag = false;
             const LandingSearchResult found = SearchBestLanding(c.level, c.height, without);
-            const std::string where = std::string("without the ") + off.name + ", level " +
-                                      std::to_string(c.level) + " height " + std::to_string(c.height);
+            const std::string where = setting + "\nwithout the " + off.name + ": " + SearchText(found) +
+                                      "\nwith every cut: " + SearchText(all);
             ASSERT_TRUE(found.proven) << where;
             EXPECT_EQ(found.landed, all.landed) << where;
             EXPECT_EQ(found.score, all.score) << where;
             if (found.landed) {
-                EXPECT_EQ(FlySchedule(found.schedule).report.Score, found.score) << where;
+                const FlownSchedule flown = FlySchedule(found.schedule);
+                const std::string again = where + "\nflown again: " + FlownText(flown);
+                EXPECT_TRUE(flown.touchedDown) << again;
+                EXPECT_FALSE(flown.report.Crash) << again;
+                EXPECT_EQ(flown.report.Score, found.score) << again;
             }
         }
     }
@@ -186,10 +228,11 @@
     LandingSearchLimits limits;
     limits.maxStates = 300'000;
     const LandingSearchResult found = SearchBestLanding(kBeginner, 1100, limits);
-    ASSERT_TRUE(found.landed);
-    ASSERT_EQ(found.score, found.upperBound - 1);  // the case this test is for
-    EXPECT_FALSE(found.proven);
-    EXPECT_TRUE(found.outOfMemory);
+    const std::string where = CaseText(kBeginner, 1100) + ": " + SearchText(found);
+    ASSERT_TRUE(found.landed) << where;
+    ASSERT_EQ(found.score, found.upperBound - 1) << where;  // the case this test is for
+    EXPECT_FALSE(found.proven) << where;
+    EXPECT_TRUE(found.outOfMemory) << where;
 }
 
 // Rule 6's table against the exact core: from states that random flights
